The sprite table tests spend time on work that nobody reads. Setting up a test draws and encodes the 100 by 20 strip image, even for a test that never opens it. Looking at one pixel of a frame copies the whole frame first. The saved-PNG test runs an assertion per pixel and so looks at only two rows.

Make set-up and the pixel checks cheap. The existing checks must stay as strict as they are. With the cost gone, the saved-PNG test should compare all 20 rows, and the frame-cutting test should also look at frames 0 and 2.

The code that runs most often here is the fixture's `SetUp`, because it runs before each test, followed by the small helpers that the pixel checks go through. Neither is slow in one call. The waste is that they do work whose result is mostly thrown away, so I want to cut that work without giving up any check.

The first cost is in `SetUp`. It calls `spritetest::WritePage` with `Strip(100, 20)`, which draws the rows, turns them into pixels, encodes a PNG and writes the file. A test about skeleton files or nine-slices has no use for that image but still pays for it. Only a test that adds `strip.png` needs the file to exist.

I considered encoding the image once and keeping the bytes in a static for later tests. That helps only while many tests share one process. If a test runner starts a process for each test, the cost comes back in full. Leaving the work out where the image is unused helps in both situations, and no state passes from one test to the next.

The natural place for it is the fixture's `Add`, which already receives the file name. When the name is `strip.png` and this test has not written the file yet, `Add` writes it into the game folder and then calls `sprite_add`. A call in each test body would be more explicit, but it would repeat the same line many times and be easy to forget. I still have to check that no test opens `strip.png` without going through `Add`; as far as I know they all use it.

I track this with a `bool` member and not with `fs::exists`. The fixture object is new for each test, so the flag starts as false and the first `Add` writes the file. An existence test would instead rely on the scratch folder being emptied between tests, and it could accept an old image after `Strip` has changed. The file is written at most once per test, so a test that adds the strip several times gets no extra encodes.

One comment is affected by this. The test of the save area says that the game folder already holds a `strip.png` 100 wide. After the change the file appears only when `Add` runs, just before the built-in is called. Both files are therefore in place when `sprite_add` looks for the name, and the width of 8 still tells which one was opened. The comment has to say where the second file comes from.

The second cost is `Words`. It builds a `std::vector<uint32_t>` from all of a bitmap's pixels. The frame-cutting test calls it twice on a frame of 33 by 20 pixels, once for index 0 and once for index 1. That copies 1320 words to read two. `GetBits` already returns a pointer to the rows, so a `std::span<const uint32_t>` over the same memory answers both reads with no allocation. The file already uses `starts_with` on a `std::string`, so C++20 is available and `<span>` is the only new header.

A view brings a lifetime question that a copy does not have. It is valid only while the bitmap keeps its pixels, so it must be read before anything frees or replaces that frame. In the surface test and the disc test, the pixels are read straight after `Words` is called, with no built-in call in between. I state the rule in the comment on `Words`, because a later test could otherwise hold a view across a `sprite_delete`. Indexing works the same on a span, so expressions such as `Words(...)[0]` compile as they are. Only the variables declared as vectors need another type.

The third cost is the loop over the saved images. For each file it visits rows 0 and 19, and for each of 33 columns it copies one word out of the decoded bytes and runs an `ASSERT_EQ`. That is 66 assertions per file, and 18 of the 20 rows are never looked at. A single `memcmp` per row does the same comparison, since the word-by-word loop also compares raw bytes. It also accepts decoded bytes of any alignment, which is what the `memcpy` in the present loop is for.

A bare `memcmp` would only say that a row differs, and a failing test should say more than that. So I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`. If the bytes are equal, it returns success at once. If they differ, it walks the pixels to the first wrong one and reports its index with both values. The slow walk therefore happens only in a failing test. The caller adds the file name and the row, so the message still identifies file, row and column.

Take `strip_out.png`, which is 99 pixels wide, with frame 1 starting at column 33. For row 7 the comparison starts at pixel 7 * 99 + 33 = 726, which is byte 2904, and covers 33 pixels. Suppose the writer damaged column 5 of that row. The present loop passes, because row 7 is not among the rows it visits. The new one fails for row 7 and names pixel 5. In an undamaged file both pass, and the new loop makes 20 row comparisons where the present one makes 66 assertions.

The same helper lets the frame-cutting test look at frames 0 and 2. They start at columns 0 and 66, which are multiples of 3 just like 33, so the red and green pattern in all three frames has to be the same. I compare the first 19 rows, which is 627 pixels, in one call per frame. I leave out the transparent bottom row, because image import can fill in colour at edges, and the colour stored under alpha 0 probably need not be the same in each frame. The two checks on red and green in frame 1 stay, since they tie the pattern to actual colours.

`Strip` itself can do less as well. It fills the whole grid with green and then assigns each cell again, so the 100 by 20 image takes 2000 assignments, each with two conditions. The rows above the last are identical. Drawing one row with its 34 red columns, copying it and then blanking the last row gives the same strings. This relies on a height of at least 1, which I write down in a comment; an image without rows would make no sense here anyway.

I keep the per-pixel loop of the surface test, which covers 12 pixels. It is not a cost worth removing, and it reports each wrong pixel separately, which is useful when a region is read from the wrong place. The changed checks themselves are what to verify: they should pass with the program as it stands, and no existing expectation is relaxed. I also assert the frame size before taking parts of a span, because an out-of-range `subspan` is undefined behaviour and would not fail cleanly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,20 +74,36 @@
 
 // A strip of width x height: column c is red when c % 3 == 0, else green; the bottom row transparent.
 std::vector<std::string> Strip(int width, int height) {
-    // The grid starts out green, and the loop then overwrites every cell. The three-column pattern
-    // means that a frame whose first column is a multiple of 3 starts on red, which the
-    // frame-cutting test uses.
-    std::vector<std::string> rows(size_t(height), std::string(size_t(width), '+'));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) rows[size_t(y)][size_t(x)] = y == height - 1 ? '.' : x % 3 == 0 ? '#' : '+';
+    // The rows above the last one are alike, so one row is drawn and then copied; height is at
+    // least 1. The three-column pattern means that a frame whose first column is a multiple of 3
+    // starts on red, which the frame-cutting test uses.
+    std::string row(size_t(width), '+');
+    for (int x = 0; x < width; x += 3) row[size_t(x)] = '#';
+    std::vector<std::string> rows(size_t(height), row);
+    rows.back().assign(size_t(width), '.');
     return rows;
 }
 
-// Copies the pixels row by row, so pixel (x, y) is at y * width + x. This counts on bits without
-// padding between rows, and on b not being null.
-std::vector<uint32_t> Words(const CBitmap32* b) {
-    const uint32_t* p = b->GetBits(nullptr);
-    return std::vector<uint32_t>(p, p + size_t(b->GetWidth()) * size_t(b->GetHeight()));
+// The bitmap's pixels where they lie, not a copy: pixel (x, y) is at y * width + x. The view is good
+// until the bitmap is freed or changed, so it is read before the next call that may do so. This
+// counts on bits without padding between rows, and on b not being null.
+std::span<const uint32_t> Words(const CBitmap32* b) {
+    return {b->GetBits(nullptr), size_t(b->GetWidth()) * size_t(b->GetHeight())};
+}
+
+// Whether the pixels at bytes, which need not be aligned, are the wanted ones. All of them are
+// compared in one go; only when they differ are they gone through one by one, to name the first
+// that is wrong.
+::testing::AssertionResult SamePixels(const void* bytes, std::span<const uint32_t> wanted) {
+    if (std::memcmp(bytes, wanted.data(), wanted.size_bytes()) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        uint32_t word;
+        std::memcpy(&word, at + i * 4, 4);
+        if (word != wanted[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << word << ", not " << wanted[i];
+    }
+    return ::testing::AssertionFailure() << "the pixels differ";
 }
 
 // Each test gets the GL device, a resource built-in table made afresh, the two sprites of kSprites
@@ -118,7 +135,6 @@
         Win32_ResetSavePrePend();
         save = root / "Kavrasto";
         fs::create_directories(save);
-        spritetest::WritePage(game / "strip.png", Strip(100, 20));
         // Events left over from before would upset the tests that count what a call has queued.
         AsyncEvent_Drain();
     }
@@ -135,12 +151,20 @@
         Win32_ResetSavePrePend();
         SpriteData::TearDown();
     }
+    // The game folder's strip.png is drawn and encoded by the first Add that names it, so a test
+    // without it does not pay for the image. It is written before the call, also when the save area
+    // has a file of that name.
     restest::Call Add(const char* file, double frames, double remove = 0) {
+        if (!stripWritten && std::strcmp(file, "strip.png") == 0) {
+            spritetest::WritePage(game / file, Strip(100, 20));
+            stripWritten = true;
+        }
         return CallBuiltin("sprite_add", {file, frames, remove, 0.0, 0.0, 0.0});
     }
     static LocalValue Sprite(int32_t index) { return restest::Ref(kSpriteRef, index); }
     fs::path game, save;
     std::string previousData;
+    bool stripWritten = false;  // this test's game folder has its strip.png
 };
 
 TEST_F(SpriteTableTest, TheResourceFamiliesHoldTheirRowsInOrderWithTheBuiltFamiliesFilled) {
@@ -237,8 +261,19 @@
     ASSERT_EQ(sprite->numBitmaps, 3);
     // Column 33 is a multiple of 3 and so red, column 34 green. A cut that is off by one column
     // would show in this pair.
-    EXPECT_EQ(Words(sprite->bitmaps[1])[0], vhgfx::kRed);
-    EXPECT_EQ(Words(sprite->bitmaps[1])[1], vhgfx::kGreen);
+    const std::span<const uint32_t> second = Words(sprite->bitmaps[1]);
+    ASSERT_EQ(second.size(), size_t(33 * 20));
+    EXPECT_EQ(second[0], vhgfx::kRed);
+    EXPECT_EQ(second[1], vhgfx::kGreen);
+    // Frames 0 and 2 start at columns 0 and 66, multiples of 3 as well, so they show the same
+    // pattern as frame 1. The transparent bottom row is left out, since the colour kept under
+    // alpha 0 is not what this test is about.
+    const size_t opaque = size_t(33 * 19);
+    for (int f : {0, 2}) {
+        const std::span<const uint32_t> other = Words(sprite->bitmaps[f]);
+        ASSERT_EQ(other.size(), second.size()) << "frame " << f;
+        EXPECT_TRUE(SamePixels(other.data(), second.first(opaque))) << "frame " << f;
+    }
 
     // Frame counts are kept within 1 .. image width.
     const struct {
@@ -256,8 +291,8 @@
 }
 
 TEST_F(SpriteTableTest, TheSaveAreaIsLookedInFirst) {
-    // The game folder already holds a strip.png 100 wide. This one is 8 wide, so the width tells
-    // which file was opened.
+    // Add puts a strip.png 100 wide into the game folder before it makes the call. This one is 8
+    // wide, so the width tells which file was opened.
     spritetest::WritePage(save / "strip.png", Strip(8, 2));
     const restest::Call added = Add("strip.png", 1);
     EXPECT_EQ(CallBuiltin("sprite_get_width", {Sprite(int32_t(added.RefIndex()))}).Real(), 8);
@@ -698,7 +733,7 @@
     EXPECT_EQ(s->height, 3);
     EXPECT_EQ(s->xOrigin, 1);
     ASSERT_EQ(s->numBitmaps, 1);
-    const std::vector<uint32_t> px = Words(s->bitmaps[0]);
+    const std::span<const uint32_t> px = Words(s->bitmaps[0]);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(px[size_t(y * 4 + x)], x < 2 ? vhgfx::kRed : vhgfx::kGreen) << x << "," << y;
@@ -732,7 +767,7 @@
     const CSprite* s = Sprite_Get(index);
     EXPECT_EQ(s->width, 64);
     ASSERT_EQ(s->numBitmaps, 1);
-    const std::vector<uint32_t> px = Words(s->bitmaps[0]);
+    const std::span<const uint32_t> px = Words(s->bitmaps[0]);
     // Row 32, columns 32 and 2: the centre and a point near the left edge, so the disc must reach
     // almost the full width of 64. Pixel 0 is the corner, which has alpha 0.
     EXPECT_EQ(px[size_t(32 * 64 + 32)], vhgfx::kGreen);
@@ -781,17 +816,16 @@
         EXPECT_EQ(w, f.width);
         EXPECT_EQ(h, 20);
         const CSprite* sprite = Sprite_Get(int32_t(s.get()->i64));
-        const std::vector<uint32_t> frame = Words(sprite->bitmaps[1]);
-        // Row 0 and the transparent bottom row of frame 1 (strip columns 33..65).
-        const int offset = f.width == 33 ? 0 : 33;
-        // In the strip, frame 1 starts at column 33, behind the 33 columns of frame 0. Row 19 is
-        // the transparent bottom row, so the check also shows that alpha comes through the file.
-        for (int y : {0, 19})
-            for (int x = 0; x < 33; ++x) {
-                uint32_t word;
-                std::memcpy(&word, pixels + (size_t(y) * size_t(w) + size_t(x + offset)) * 4, 4);
-                ASSERT_EQ(word, frame[size_t(y * 33 + x)]) << f.file << " " << x << "," << y;
-            }
+        const std::span<const uint32_t> frame = Words(sprite->bitmaps[1]);
+        ASSERT_EQ(frame.size(), size_t(33 * 20)) << f.file;
+        // Every row of frame 1. In the strip it starts at column 33, behind the 33 columns of
+        // frame 0; frame.png holds it alone. Row 19 is the transparent bottom row, so the check
+        // also shows that alpha comes through the file.
+        const size_t offset = f.width == 33 ? 0 : 33;
+        for (int y = 0; y < 20; ++y) {
+            const uint8_t* row = pixels + (size_t(y) * size_t(w) + offset) * 4;
+            ASSERT_TRUE(SamePixels(row, frame.subspan(size_t(y) * 33, 33))) << f.file << " row " << y;
+        }
         // pixels is not freed here but handed back through the reader's own release, after the
         // last comparison that reads it.
         ReadPNG_Release();
